A request body sent in chunks that goes over the size limit gets its connection cut with no answer, so the client cannot tell why. Answer a moderately oversized one with the usual 413 refusal, while still cutting off one that runs far past the limit.

When a chunk would take `request->body` past `m_limits.most_body`, `answer` returns `MHD_NO`, and the connection ends there without a status. To the client this looks like a network failure. `Request` already has a `too_large` flag, which suits this case, but the branch that detects the overflow does not set it.

Calling `send_response` from inside the chunk branch would be the shortest way. However, libmicrohttpd probably accepts a response only on the first call or once the upload is finished, so I record the overflow in `too_large`, discard the data and refuse when the call with `*upload_size` at 0 arrives. A client that writes its whole body before reading also gets to read the answer this way. The refusal goes out before the deadline is cleared and before any `WebRequest` is built, so an oversized body never reaches the code that answers a normal request. It uses `refusal(413, ...)` with the text "The request's body is too large", which should match what a declared oversize length gets.

Discarding without a bound would let a client keep the thread reading, so I count the discarded bytes and return `MHD_NO` once they exceed 64 KiB. The flag must also be tested on later chunks. If the body holds 4000 bytes with a limit of 4096, a chunk of 200 overflows, yet a following chunk of 50 would fit and be appended after a gap. Once the flag is set, no later chunk is appended, so the stored body stays within `most_body`.

With `most_body` at 4096, a chunked body of 5000 bytes ends in a dropped connection today and gets a 413 under the new lines. A chunked body of 200000 bytes is still cut off, because its discarded bytes pass 65536. A test should pin down both of these, and also that a chunked body of exactly 4096 bytes is still accepted, since the comparison is strictly greater.

@@ -254,6 +254,9 @@
 // Collects a request's body; it lives in *state from answer's first call until request_done.
 struct WebServer::Request {
     std::string body;
+    // Past the limit this much more is read and dropped, so that the client still gets an answer.
+    static constexpr std::size_t kMostDropped = 64 * 1024;
+    std::size_t dropped = 0;
     bool too_large = false;
 };
 
@@ -452,12 +455,20 @@
     }
     auto* request = static_cast<Request*>(*state);
     if (*upload_size > 0) {
-        if (request->body.size() + *upload_size > m_limits.most_body)
-            return MHD_NO; // a chunked body past the limit: the connection ends here
-        request->body.append(upload, *upload_size);
+        if (request->too_large || request->body.size() + *upload_size > m_limits.most_body) {
+            // A chunked body past the limit: the rest is dropped and the refusal waits for its end.
+            request->too_large = true;
+            request->dropped += *upload_size;
+            if (request->dropped > Request::kMostDropped)
+                return MHD_NO; // far past the limit: the connection ends here
+        } else {
+            request->body.append(upload, *upload_size);
+        }
         *upload_size = 0;
         return MHD_YES;
     }
+    if (request->too_large)
+        return send_response(connection, refusal(413, "The request's body is too large"));
 
     // The whole request is in; answering may take a while (a password check waits its turn).
     set_deadline(connection, std::nullopt);
